The Jet tests check that a failed write leaves an empty folder empty, but they do not check what happens to a catalogue that is already at the output path. That is the case that matters when someone rebuilds a catalogue they are using. Please cover it for both Jet versions, in the writer and in the program's build and convert commands. After a failed write, the earlier file must be unchanged and no stray files may remain beside it. Include a row too large for a page among the failures. When files are left behind, the test output should name them.

The present check after a failed write is `EXPECT_TRUE(std::filesystem::is_empty(dir_))`. It runs in a folder where no write has succeeded, so it only proves that a failure creates nothing. It says nothing about the more harmful outcome, in which a good catalogue sits at the output path and a bad one is written over it.

The writer's declared contract is that `WriteJet` replaces its output through a temporary file beside it and a rename. A caller can therefore expect an error to leave the old file alone. A writer that opened the output path directly, failed halfway and then deleted the file would break that promise. It would still pass the present check, because the folder would be empty afterwards. The contract is sound; what is missing is a test that would notice if it were broken.

The fixture already suits this test. `Write` uses the same file name in `dir_` on every call, so a good call followed by a bad one is exactly the situation I want. Its comment says that each call replaces the previous file, which is true only of calls that succeed. Since the new test relies on the other half, the comment should state both halves.

For the writer I use two kinds of failure, because they are probably found at different stages. The first is a column `x` holding 1 and then "yes", which is a type conflict that can be detected before any page is laid out. The second is a row that does not fit on a page, which may only be noticed while data pages are being filled. The contract lists such a row as an error. In both cases a valid table `Fine` with the value 2 comes first, so that a write which gets partway would have something to put in the file.

The oversized row has to fail in both versions. Twenty text columns of 255 characters come to 5100 characters. A Jet 3 page is 2048 bytes and a Jet 4 page is 4096 bytes, so the row is too large for either, even if Jet 4 text were stored at one byte per character. Each value stays at 255 characters because a longer one would turn its column into a Memo, whose text goes to separate pages, and the row might then fit. I check only that the message contains `table "Broad"`, since the contract promises that the table is named but does not fix the rest of the wording.

To check the old file, I read its bytes after the good write and compare them after each failure. Exporting the table would be weaker, because a file rewritten with the same rows would still pass. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print whole binary files into the test output. The test then ends with a good write of the value 2 and expects the export to give `x` and `2`. This confirms that the path is still replaceable after the failures.

Stray files need a better check than emptiness, because the folder now legitimately holds `REZozi.mdb`. A small helper that returns the sorted names in a folder covers both situations. If a failed write in an empty folder left a file called `left.tmp`, the present check would report only that true was expected and false was found. Comparing the names with an empty list would instead show `left.tmp` in the failure output. The condition itself is just as strict as before. Sorting matters because directory iteration has no guaranteed order.

The program needs its own test because users meet this behaviour through its build and convert commands. A raw table `Marks` whose field `Mark` holds 1 and then "two" is valid in the default format, which stores values as given, but not in a Jet column. The same content can therefore make build fail from the manifest and convert fail from a catalogue built out of it. I expect exit status 1 and the message naming table `Marks` and column `Mark`, with `out.mdb` still identical to the good Jet 4 file written first.

In that test I record the folder listing before the failing runs and compare against it afterwards, rather than spelling out the names. The promise is that a failure changes nothing in the folder, and the comparison says exactly that. Both commands run with both Jet formats, so asking for Jet 3 over an existing Jet 4 file is covered too.

I considered adding an earlier file to the existing error loop instead, but its empty starting folder is worth keeping, since it shows that a failure does not create an output file. Separate tests keep the two guarantees distinct. Everything used here comes from the standard library, the fixture or the helpers already in use, and nothing in the writer or the program has to change.

@@ -31,6 +31,14 @@
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The names of everything directly inside dir, sorted, so that a stray file shows up by name.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -82,8 +90,8 @@
     bool Jet4() const { return GetParam() == JetVersion::Jet4; }
     CatalogueFormat Format() const { return Jet4() ? CatalogueFormat::Jet4 : CatalogueFormat::Jet3; }
 
-    // Always writes the same file name in dir_, so each call within one test replaces the previous
-    // file.
+    // Always writes the same file name in dir_, so each call that succeeds within one test replaces
+    // the previous file. A call that throws leaves the previous file as it was.
     std::string Write(const std::vector<TableData>& tables, const std::string& password = "Mira6tocaPQ") {
         const std::string path = (dir_ / "REZozi.mdb").string();
         catalogue::jet::WriteJet(tables, path, GetParam(), password);
@@ -341,8 +349,36 @@
         }
         // dir_ has to be empty after each failed write, as no partial or temporary file may
         // remain.
-        EXPECT_TRUE(std::filesystem::is_empty(dir_));
-    }
+        EXPECT_EQ(FileNames(dir_), std::vector<std::string>{});
+    }
+}
+
+// A write that fails over an existing file leaves that file byte for byte, with nothing beside it.
+TEST_P(JetFile, AFailedWriteKeepsThePreviousFile) {
+    const TableData mixed{"Mixed", {"x"}, {{1}, {"yes"}}};
+    // 20 full Text columns make a row of 5100 characters, more than a page of either version holds
+    // (2048 bytes in Jet 3, 4096 in Jet 4), even at one byte per character.
+    TableData broad{"Broad", {}, {{}}};
+    for (int c = 0; c < 20; ++c) {
+        broad.columns.push_back("C" + std::to_string(c));
+        broad.rows[0].push_back(Repeat("w", 255));
+    }
+    const std::string path = Write({{"Fine", {"x"}, {{1}}}});
+    const std::string before = ReadFile(path);
+    for (const TableData& bad : {mixed, broad}) {
+        SCOPED_TRACE(bad.name);
+        try {
+            Write({{"Fine", {"x"}, {{2}}}, bad});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("table \"" + bad.name + "\""), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"REZozi.mdb"});
+        EXPECT_TRUE(ReadFile(path) == before) << "the previous file changed";
+    }
+    // The next good write still replaces the file.
+    Write({{"Fine", {"x"}, {{2}}}});
+    EXPECT_EQ(Export(path, "Fine"), (std::vector<std::string>{"x", "2"}));
 }
 
 // Suffixes the test names with Jet3 or Jet4 instead of the parameter index.
@@ -435,5 +471,27 @@
     }
 }
 
+// Mark holds a number and a text: fine in the player's own file, an error in a Jet column.
+TEST_F(JetProgram, AFailedBuildOrConvertKeepsTheEarlierFile) {
+    const std::string d = Q(dir_.string());
+    WriteFile(dir_ / "lesson.json", WorkedManifest);
+    WriteFile(dir_ / "mixed.json", R"({"asanas": [], "tables": {"Marks": [{"Mark": 1}, {"Mark": "two"}]}})");
+    ASSERT_EQ(Program("build " + d + "/mixed.json " + d + "/own.mdb").status, 0);
+    ASSERT_EQ(Program("build " + d + "/lesson.json " + d + "/out.mdb --format jet4").status, 0);
+    const std::string before = ReadFile(dir_ / "out.mdb");
+    const std::vector<std::string> files = FileNames(dir_);
+    for (const std::string& command : {"build " + d + "/mixed.json ", "convert " + d + "/own.mdb "}) {
+        for (const std::string format : {"jet3", "jet4"}) {
+            SCOPED_TRACE(command + format);
+            const ShellRun r = Program(command + d + "/out.mdb --format " + format);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find("table \"Marks\", column \"Mark\": Jet columns hold one type"), std::string::npos)
+                << r.out;
+            EXPECT_EQ(FileNames(dir_), files);
+            EXPECT_TRUE(ReadFile(dir_ / "out.mdb") == before) << "the earlier file changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calmora::testing
